The block queue is reused from one client to the next, but reset assumes that no block is in use at that moment. If it runs while the producer is still copying samples, or before the consumer's last release, the same block can end up registered twice. Samples are then overwritten before they are sent, and the new client can receive data meant for the previous one. A reset must leave each block registered once in both situations. Samples caught mid-copy should be refused without counting against the new client, and a late release should have no effect.

The queue moves indices between two lists, free_ and ready_, and an index is in neither of them while someone works on its block. That happens in push, between popping the index from free_ and appending it to ready_, and again between pop and release. In both periods the only record of the index is a local variable in push or the Ready value that the consumer got.

reset does not take those periods into account. It clears both lists and then puts every index from blocks_.size() - 1 down to 0 into free_. If push has released the mutex for its copy at that moment, its index goes into free_ as well, and push still appends it to ready_ when it gets the lock back. From then on, one block is both free and waiting.

Take a pool of two blocks, so that free_ is [1, 0] after construction. A push takes index 0, leaves free_ as [1] and unlocks. A reset now rebuilds free_ as [1, 0]. When the push locks again, it sets ready_ to [0] and returns true. The next client pops block 0 with samples from before the reset, and the next push also takes index 0, so it copies into the block while the consumer may still be reading it.

The consumer's side has a similar problem. With the same pool, suppose that index 0 has been popped, reset runs, and release(0) comes afterwards. free_ goes from [1, 0] to [1, 0, 0]. The next two pushes both take index 0, so ready_ becomes [0, 0], and the consumer gets the second push's samples twice while the first push's samples are lost, although both pushes returned true. The late release also clears sending_ and discarding_, which by then describe the new client.

The simplest cure for the first case is to keep the mutex locked during the copy. I don't want that, because the existing comment makes a point of allocating and copying outside the lock, and the consumer would have to wait for each allocation and memcpy. It would not help with the late release either. Making reset wait for the producer would need another signal between the threads and could hold up the start of the next client.

What is missing is a record of who has a block that is in neither list. sizes_ already has one entry per block, and an entry is only meaningful as a byte count while its block is in ready_. At other times it can hold a mark: kFree, kFilling, kOrphaned or kTaken. The marks are the four largest values of std::size_t, and no real span of samples is that long, so a byte count cannot be mistaken for a mark. This keeps the class layout and the public interface as they are.

push sets kFilling before it unlocks. When reset meets that mark, it changes it to kOrphaned and leaves the index out of free_. Once push has the lock again, it checks for kOrphaned first, returns the block to free_ and returns false. In the first example, free_ is [1] after the reset and [1, 0] after the push, ready_ stays empty, and dropped() still reports zero blocks. A second reset during the same copy must keep the mark, so reset treats kOrphaned in the same way as kFilling.

I don't count the refused samples. reset restarts the drop count for the next client, and these samples were offered before that restart, so counting them would charge the new session with a loss it never had. The orphan check therefore comes before the have_block check: a failed allocation that overlaps a reset is not counted either, while any other failed allocation still is. A caller can notice one difference, namely that push returns false in this overlap, where it used to return true if the allocation succeeded.

For the consumer, pop builds its Ready value from the byte count first and then marks the entry kTaken. release acts only on an entry with that mark. In the second example, release(0) finds kFree, free_ stays [1, 0], and the next two pushes use blocks 0 and 1. If the producer has already taken block 0 again, release finds kFilling or a byte count and also returns early. The mark is kept per block instead of relying on sending_, because two pops followed by two releases would otherwise lose the second block.

I considered keeping a popped block out of free_ across reset too, as I do for the producer's block. The two cases differ, though. push always comes back to its index after the copy, whereas a session that ends in the middle of a send probably may never call release, and the pool would then shrink by one block for good. So reset still reclaims a popped block at once. Whoever calls reset should therefore have stopped using the old span, which still has to be checked in the session code.

The orphaned block does not cost the new client anything. There is one producer, and it returns the block before it can call push again, so its next push finds the whole pool apart from what is waiting or popped. sizes_ is now written only with the mutex held, so the comment that justified the unlocked write goes away. drop_waiting_blocks must read the byte count before the entry becomes kFree, so the order of those two statements matters.

The late release is easy to pin down in a test: pop, reset, release, then two pushes into a pool of two with different contents, and both must come out intact and in order. A third push before any pop must be refused and counted once. A repeated release of the same index deserves a similar check. The overlap with the copy needs a producer thread pushing while another thread calls reset repeatedly. After joining the producer and resetting once more, the test can fill the pool and check that it accepts exactly the block count.

@@ -2,15 +2,36 @@
  * Hands fixed-size sample blocks from one producer to one consumer by index. push takes an index
  * from free_, fills that block and appends it to ready_; pop hands out the oldest ready index, and
  * release returns it to free_. sending_ and taken_at_ track the consumer, and push uses them to
- * decide when to enter discarding_.
+ * decide when to enter discarding_. sizes_ also records who has a block that is in neither list, so
+ * that no index gets listed twice when reset runs during a push or before a release.
  */
 #include "tools/tcp/block_queue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace norva::tcp {
+
+namespace {
+
+// While a block waits in ready_, its entry in sizes_ is the number of bytes in it. At any other
+// time the entry is one of these marks, which tell who has the block. They are the largest values
+// of the type, which no byte count reaches.
+constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kFilling = kFree - 1;   // push copies into it, outside the lock
+constexpr std::size_t kOrphaned = kFree - 2;  // the same, but reset ran since push took it
+constexpr std::size_t kTaken = kFree - 3;     // popped and not yet released
+
+// Call with the queue's mutex held.
+void put_back(std::size_t index, std::vector<std::size_t>& sizes,
+              std::vector<std::size_t>& free_list) {
+  sizes[index] = kFree;
+  free_list.push_back(index);
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(std::size_t block_count, std::size_t block_bytes,
                        std::chrono::milliseconds idle_limit)
@@ -24,8 +45,8 @@
 void BlockQueue::drop_waiting_blocks() {
   for (std::size_t index : ready_) {
     ++dropped_.blocks;
-    dropped_.bytes += sizes_[index];
-    free_.push_back(index);
+    dropped_.bytes += sizes_[index];  // read before put_back overwrites it
+    put_back(index, sizes_, free_);
   }
   ready_.clear();
 }
@@ -47,21 +68,27 @@
   }
   const std::size_t index = free_.back();
   free_.pop_back();
-  // Allocate and copy outside the lock: the block belongs to the producer until it is queued.
+  sizes_[index] = kFilling;
+  // Allocate and copy outside the lock: the block belongs to the producer until it is queued, and
+  // the mark keeps reset from listing it as free in the meantime.
   lock.unlock();
   if (!blocks_[index]) blocks_[index].reset(new (std::nothrow) std::uint8_t[block_bytes_]);
   const bool have_block = blocks_[index] != nullptr;
   if (have_block) std::memcpy(blocks_[index].get(), data.data(), n);
-  // sizes_ is written outside the lock too, because the index is in neither list, so no other
-  // thread reads that entry.
-  sizes_[index] = n;
   lock.lock();
+  if (sizes_[index] == kOrphaned) {
+    // The queue was emptied for the next client during the copy. These samples are older than
+    // that, so they are not queued, and the new drop count does not include them.
+    put_back(index, sizes_, free_);
+    return false;
+  }
   if (!have_block) {
-    free_.push_back(index);
+    put_back(index, sizes_, free_);
     ++dropped_.blocks;
     dropped_.bytes += n;
     return false;
   }
+  sizes_[index] = n;
   ready_.push_back(index);
   lock.unlock();
   ready_cv_.notify_one();
@@ -77,12 +104,17 @@
   ready_.pop_front();
   sending_ = true;
   taken_at_ = Clock::now();
-  return Ready{index, std::span<const std::uint8_t>(blocks_[index].get(), sizes_[index])};
+  const Ready ready{index, std::span<const std::uint8_t>(blocks_[index].get(), sizes_[index])};
+  sizes_[index] = kTaken;  // the byte count lives on in the span
+  return ready;
 }
 
 void BlockQueue::release(std::size_t index) {
   std::lock_guard lock(mutex_);
-  free_.push_back(index);
+  // After a reset the block is already free or in use again, and the state below describes the
+  // next client, so a late release must change nothing.
+  if (sizes_[index] != kTaken) return;
+  put_back(index, sizes_, free_);
   sending_ = false;
   taken_at_ = Clock::now();
   discarding_ = false;  // the client takes data again
@@ -102,7 +134,14 @@
   free_.clear();
   // push takes from the back, so the lowest indices are reused first and only as many blocks get
   // allocated as are ever waiting at once.
-  for (std::size_t i = blocks_.size(); i-- > 0;) free_.push_back(i);  // block 0 first
+  for (std::size_t i = blocks_.size(); i-- > 0;) {  // block 0 first
+    if (sizes_[i] == kFilling || sizes_[i] == kOrphaned) {
+      sizes_[i] = kOrphaned;  // push puts it back when its copy is done
+    } else {
+      // This includes a popped block: a session that ended during a send may never release it.
+      put_back(i, sizes_, free_);
+    }
+  }
   closed_ = false;
   sending_ = false;
   discarding_ = false;
